In Spool mode the temporary file stores each text it writes out in full at two bytes per UTF-16 unit, even when the text is plain ASCII or Western European and every unit would fit in one byte. Such texts therefore take about twice the space they need, both in the buffer and in the temporary directory. Please store them at one byte per unit. Texts with any wider character should stay as they are, and every text must read back exactly as it was. The byte count reported for the spool will drop accordingly.

When pull writes a text in full, it appends the TText tag, a quint32 count of UTF-16 units, and then the units themselves at sizeof(char16_t) bytes each. The comment there gives the cost for "abc" as 1 + 4 + 6 = 11 bytes. Half of those six payload bytes are zero, and the same holds for any text whose units are all at or below 0xFF. Names, codes and descriptions in a report are probably mostly of that kind, so a long preview puts a lot of zero bytes into its temporary file.

The format already gives me the place to fix this, because every value is preceded by one tag byte. I add a second text tag, TLatin, with the same quint32 count but one byte per unit, and I choose between the two tags for each text as it is written. The choice belongs to the value and not to the column, so one unusual character in one row makes only that text wide. The rows live in a temporary file made for one source, so no older data needs to stay readable, and it does no harm that TSame gets a different numeric value when TLatin goes in before it.

I considered UTF-8, which would need only one encoding, but it is not a safe round trip for every QString: an unpaired surrogate is replaced during conversion, and the spool has to return the very values that were first read. Latin-1 is exact here, because it maps units 0x00 to 0xFF one to one onto bytes and I use it only after checking that no unit is larger. Compressing whole blocks would probably save more, but it would change how blocks are located and read, which is too much for this need. I also leave the count at 32 bits, so both tags share the same header and long texts need no third form.

With the present lines, "abc" costs 11 bytes. With the new ones it is written as TLatin, the count 3 and three bytes, which is 8 in total. "São Paulo" has nine units, and ã is U+00E3, so it also qualifies: it goes from 1 + 4 + 18 = 23 bytes to 1 + 4 + 9 = 14. "10 €" has four units, but the euro sign is U+20AC, so it keeps TText and still costs 1 + 4 + 8 = 13 bytes.

The edge cases come out well. An empty text has no unit above 0xFF, so it takes TLatin with a count of 0 and costs 5 bytes, as it does today. QString::fromLatin1 with a valid pointer and length 0 gives an empty string that is not null, just as the QString built with Qt::Uninitialized does. An embedded U+0000 survives because both directions work with an explicit length and not with a terminator. Any character outside the basic plane is stored as surrogates, which are far above 0xFF, so it always goes to the wide form.

Writing moves into a small helper, putText, beside put, so the choice of tag and the matching payload stay together and the switch in pull keeps one line per type. In loadBlock the new case takes the count, builds the string from p and only then advances p by len. That order matters, and so does the step: advancing by two bytes per unit, as TText does, would misread every value after it in the block.

The cost is one scan of each text written in full, which stops at the first wide unit, plus a short conversion for the narrow ones. I expect that to be small next to fetching the row, and fewer bytes then have to be copied and written. Callers get the same values as before; the visible difference is a smaller spoolBytes. The seek test checks only that this number is greater than 0, which still holds.

A test should spool rows that mix "", "abc", a text ending in U+00FF, one with U+0100, one with an embedded U+0000 and one with an emoji, with an integer column after the text. After seek(0) it should compare every value, since a wrong step in p would show up in that integer. A single row with "abc" as its only column should also give a spoolBytes of 8, which pins down the saving itself.

@@ -25,12 +25,27 @@
 
 // Every value is preceded by one tag byte; put and take write and read the payload in the
 // machine's own layout.
-enum Tag : char { TNull, TInt, TFloat, TDate, TText, TSame };
+// A text is a 32-bit count of UTF-16 units followed by those units: two bytes each after TText,
+// one byte each after TLatin, which serves the texts with no unit above 0xFF.
+enum Tag : char { TNull, TInt, TFloat, TDate, TText, TLatin, TSame };
 
 template <typename T>
 void put(QByteArray &out, T v)
 {
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// Writes a text with its tag, in the narrow form where that loses nothing. Example: "abc" takes
+// 1 + 4 + 3 = 8 bytes, while "10 €" keeps two bytes per unit and takes 1 + 4 + 8 = 13.
+void putText(QByteArray &out, const QString &s)
+{
+    const bool narrow = std::all_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+    out.append(narrow ? TLatin : TText);
+    put(out, quint32(s.size()));
+    if (narrow)
+        out.append(s.toLatin1());
+    else
+        out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
 }
 
 template <typename T>
@@ -146,15 +161,7 @@
             case report::Value::Type::Int: m_out.append(TInt); put(m_out, v.toInt()); break;
             case report::Value::Type::Float: m_out.append(TFloat); put(m_out, v.toDouble()); break;
             case report::Value::Type::DateTime: m_out.append(TDate); put(m_out, v.toDouble()); break;
-            case report::Value::Type::Text: {
-                m_out.append(TText);
-                const QString &s = v.text();
-                put(m_out, quint32(s.size()));
-                // A text is a 32-bit count of UTF-16 units followed by those units: "abc" takes 1
-                // + 4 + 6 = 11 bytes.
-                m_out.append(reinterpret_cast<const char *>(s.utf16()), s.size() * qsizetype(sizeof(char16_t)));
-                break;
-            }
+            case report::Value::Type::Text: putText(m_out, v.text()); break;
             }
         }
         m_live[size_t(c)] = std::move(v);
@@ -208,6 +215,13 @@
                 row[size_t(c)] = report::Value::fromText(std::move(s));
                 break;
             }
+            case TLatin: {
+                // One byte per unit, so p moves by the count itself.
+                const quint32 len = take<quint32>(p);
+                row[size_t(c)] = report::Value::fromText(QString::fromLatin1(p, qsizetype(len)));
+                p += len;
+                break;
+            }
             // Never met at r = 0, because a block's first row is written in full.
             case TSame: row[size_t(c)] = m_block[size_t(r - 1)][size_t(c)]; break;
             }
